On the preference pages that edit a list of search folders, the user can add and remove entries but cannot change their order. To put a folder ahead of others, they have to remove those others and add them again. Let the user move the selected folder one place up or down, with each control available only when that move is possible, so that the search order is easy to set.

The button row of CRenderPath holds an Add button and m_remove, and the connections below it cover those two clicks plus the enabling of m_remove from the list's selection. Nothing there changes the position of an existing item. The folders are ones that the 3D preferences search, so their order probably decides which folder is tried first, and OnApply probably saves them in row order. If so, rearranging the rows is enough and the stored form does not change, but that still has to be checked in OnApply and GetPaths.

I add two arrow buttons next to m_remove. Setting InternalMove on the list would take one line, but dragging is hard to discover and awkward from the keyboard. A QToolButton with an arrow type needs no label, so the string table stays as it is. The new logic can live in lambdas inside the constructor, since it needs only m_list and the two buttons, and the class declaration does not have to change.

Take the rows /a, /b, /c with /c selected. Today, getting /c to the front means removing /a and /b and adding both again. With the arrows, one click on Up takes row 2 and inserts it at row 1, which gives /a, /c, /b with /c still selected. A second click gives /c, /a, /b. The selected row is then 0, so Up is disabled, while Down stays enabled because 0 + 1 is less than the count of 3.

The enabling needs the most care. I base it on the selected item, as m_remove does, and not on the current one, because a Qt list can have a current item that is not highlighted, and moving that would surprise the user. Selection changes alone are not enough either. If the last row is selected and a folder is appended below it, the selection stays the same but Down has to become available. Removing the row below the selected one is the reverse case. For that reason the update also listens to rowsInserted and rowsRemoved on the list's model. Taking an item out can make Qt select a neighbour for a moment, so the move ends with setCurrentItem on the moved item, which restores the selection and refreshes both arrows. The move itself needs no bounds check, because a disabled button emits no click.

A test should fill a page with three folders, select the last one, click Up, and expect GetPaths to return the new order with the same folder still selected. It should also check that both arrows are disabled when nothing is selected, that Up is disabled on the first row and Down on the last, and that calling AddPath while the last row is selected enables Down. The object names movePathUp and movePathDown let such a test find the buttons.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "hostlib/core/message_box.h"
@@ -497,6 +498,17 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(m_remove);
+  // Both arrows stay disabled until a folder that can move that way is selected.
+  auto* up = new QToolButton(this);
+  up->setObjectName("movePathUp");
+  up->setArrowType(Qt::UpArrow);
+  up->setEnabled(false);
+  buttons->addWidget(up);
+  auto* down = new QToolButton(this);
+  down->setObjectName("movePathDown");
+  down->setArrowType(Qt::DownArrow);
+  down->setEnabled(false);
+  buttons->addWidget(down);
   buttons->addStretch();
   layout->addLayout(buttons);
   // Stays disabled until something in the list is selected.
@@ -505,6 +517,29 @@
   connect(m_remove, &QPushButton::clicked, this, &CRenderPath::removePathClicked);
   connect(m_list, &QListWidget::itemSelectionChanged, this,
           [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+
+  const auto selectedRow = [this] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+  };
+  const auto updateArrows = [this, up, down, selectedRow] {
+    const int row = selectedRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < m_list->count());
+  };
+  // An arrow is enabled only when its move stays inside the list, so the row needs no check here.
+  const auto moveSelected = [this, selectedRow](int step) {
+    const int row = selectedRow();
+    QListWidgetItem* item = m_list->takeItem(row);
+    m_list->insertItem(row + step, item);
+    m_list->setCurrentItem(item);
+  };
+  connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+  connect(m_list, &QListWidget::itemSelectionChanged, this, updateArrows);
+  // A folder added or removed below the selected one changes whether that one can move down.
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
 }
 
 void CRenderPath::OnInitDialog() {
